The portrait and landscape calculator screens in the settings offer two choices under a heading, but nothing says when a choice takes effect or that the two orientations are set independently. Show a short explanation below the choices on both screens, so users know what they are changing.

The portrait and landscape rows are both built by the `modeRow` lambda. It makes one section with a localised header and the choices 0 and 1, and hands that section to the row as its sub-screen. The section gets no footer text, so the header is the only text that gives context for the choices. "Portrait Calculator" names the subject, but it does not tell the user that the landscape choice is a different setting, stored under its own key.

`SettingsSection` already holds an optional footer text, so the explanation belongs there. `modeRow` is the right place to set it, because both screens pass through it and each call can supply its own wording next to its header. Giving `makeSection` a footer parameter would mean changing its declaration, and of its other callers only `buttonSection` has a use for one. Longer headers would alter text that is already there and make poor titles. The section therefore needs a local name inside the lambda, so that the footer can be set before the section goes to the row.

With `PortraitModeKey`, the present code gives a section headed "Portrait Calculator" whose `footerText()` is empty. Afterwards the header is the same and the footer reads "Used in portrait orientation." followed by a second line, "The landscape calculator is chosen separately." `LandscapeModeKey` gets the mirrored text. The values 0 and 1 and the bounds of -1 stay as they are, so both choices remain selectable, and the two rows keep their places in the list.

The new texts go through `localized`, like the headers. A text without a table entry is returned unchanged, so the English wording appears even before any entry exists. A test should open the sections of both rows and pin down the header, the two values and the matching footer, since swapping the two footers is the easiest mistake to make here. The data source probably passes footers on for sub-screens as it does for the first screen, but that still has to be checked.

@@ -43,10 +43,13 @@
 SettingsViewController::firstSection(const SettingsSectionList& leather,
                                      const SettingsSectionList& texture) {
     // Each mode row opens a sub-screen with one section of two choices, values 0 and 1. Passing -1
-    // for both bounds leaves both choices selectable.
-    const auto modeRow = [this](const SettingKey& key, const char* header) {
+    // for both bounds leaves both choices selectable. The footer says in which orientation the
+    // choice applies and that the other orientation has a choice of its own.
+    const auto modeRow = [this](const SettingKey& key, const char* header, const char* footer) {
+        auto section = makeSection(localized(header), valueRows(key, {0, 1}, -1, -1));
+        section->setFooterText(localized(footer));
         auto row = DisclosureSettingRow::initWithSetting(key);
-        row->setSections({makeSection(localized(header), valueRows(key, {0, 1}, -1, -1))});
+        row->setSections({section});
         return row;
     };
     // The leather and texture rows open the sub-screen lists built before this call.
@@ -58,8 +61,12 @@
         ToggleSettingRow::initWithSetting(AddSeparatorKey),
         ToggleSettingRow::initWithSetting(KeyboardClicksKey),
         ToggleSettingRow::initWithSetting(ShowLeatherStitchingKey),
-        modeRow(PortraitModeKey, "Portrait Calculator"),
-        modeRow(LandscapeModeKey, "Landscape Calculator"),
+        modeRow(PortraitModeKey, "Portrait Calculator",
+                "Used in portrait orientation.\n"
+                "The landscape calculator is chosen separately."),
+        modeRow(LandscapeModeKey, "Landscape Calculator",
+                "Used in landscape orientation.\n"
+                "The portrait calculator is chosen separately."),
         leatherRow,
         textureRow,
     };
